In the logo stage, whether the logo may be shown is inferred from an error text being empty. If decoding fails, or the worker job raises, without a message, the failure passes for a success: the unreadable bytes are kept for the next start, or a missing result is used. Make a logo that did not pass its check count as failed whatever its message says, so it stays hidden and its kept copy is dropped. Reading the routine should also get easier, with asking, checking and reporting told apart. Log texts, requests and results in the ordinary cases must stay as they are.

The routine that fetches the logo does four jobs in one loop: it builds the request, waits for the answer, waits for a worker to check and decode the bytes, and decides what to log, keep and show. The last job is the weakest. After the worker is done, the routine holds an optional result and a string called `failed`, and it treats an empty `failed` as success.

That string is filled from three sources. A raise in the worker job puts `e.what()` into it, a refusal by the release check puts in a prefixed reason, and a missing texture puts in `decodeError`. In each case the fact that something went wrong and the words describing it are the same value. If the words are missing, the fact is lost too.

Take a downloaded body that does not decode, where `LoadImage` returns false and leaves the error text empty. Under the present lines `logo->texture` is null, so `failed` becomes `decodeError`, which is "". Both tests on `!failed.empty()` are then false, so `KeepLogo` stores the undecodable bytes with their validators, and `ShowLogo` is handed a null texture. Nothing is logged. The next start would revalidate that bad copy and probably receive a 304 for it.

A raise with an empty `what()` is worse. `logo` stays an empty optional, `failed` stays "", and the routine goes on to dereference `logo` for its texture, and for its bytes too after a download. That is undefined behaviour. The header for `LoadImage` promises a reason when it returns false, and the standard exceptions carry texts, so I don't expect either case in ordinary running. Still, the routine should not depend on the wording of a message to know whether it has a picture.

So the check itself should state its outcome. I give `CheckedLogo` an `outcome` of type `LogoCheck`, with the values `Passed`, `Refused` and `Unreadable`, and a single `reason` that exists only for the log. It starts as `Unreadable`, and `CheckAndDecode` sets `Passed` only after `LoadImage` has returned true. Any path that forgets to set the outcome therefore ends as a failure and not as a success.

I considered a smaller repair: putting a stand-in text into `failed` whenever it would be empty. It would close the two holes, but the control flow would still hang on a string, and the routine would still need `refused`, `decodeError`, `failed` and the optional together to work out one fact. An enum also keeps the distinction that the log needs, because a refusal by the release check and a body that does not decode are written as different lines.

A raise from the job has to end up in the same form. `TakeChecked` calls `TakeResult` and turns a `std::exception` into a `CheckedLogo` whose outcome is the default `Unreadable` and whose reason is `e.what()`. This matters mostly for the kept copy, since `Files::ReadAllBytes` raises when the file has gone or cannot be read. The routine then always has a value to look at and needs no optional. As today, only exceptions derived from `std::exception` are caught.

With the outcome in hand, the end of the routine becomes one question. If the logo did not pass, it is reported and the kept copy is forgotten; then the loop either goes round again, when the bytes came from the kept copy, or ends, when they came from a download. If it passed, a fresh body is kept and the texture is shown. The present code has two failure branches that both call `ForgetKeptCopy(kept)` and differ only in the log line and in how they leave, so joining them loses nothing. The order of logging first and forgetting second stays.

The log texts have to survive exactly, because people and tests may read them. `ReportFailedCheck` holds the three lines. For a failed kept copy it writes the warning, with "release check failed: " in front of the reason inside the parentheses when the outcome is `Refused`, and the bare reason otherwise. For a download it writes either the release check error or "logo not loaded: Success", the reason and the address. With a reason of "bad header", for example, a downloaded body gives "logo not loaded: Success bad header" followed by the address, under both the present and the new lines. With an empty reason the present lines log nothing, while the new ones write the same line with nothing between the two spaces.

The other tangled part is at the top of the loop. The validators of the kept copy are worked out there and again in `AskLogoAhead`, with two slightly different conditions, while a comment says that the request made ahead was asked as this one is. That holds only as long as both places stay in step. I put the rule into `KeptLogoValidators`, which gives nothing for an empty path and otherwise calls `KeptValidators`, and both places use it.

`AskForLogo` then builds the request. On the first round it reads the validators, takes the request made ahead through `TakeAhead` and calls `Revalidate` when there are validators. On the second round it is a plain `UrlRequest::Get(url)`, because the kept copy has just been dropped and the file has to come whole. Reading the validators before taking the request is today's order, and I keep it. The returned request is still a local of the coroutine frame, so stopping the routine releases it as before.

I leave the awaiting itself in the routine. `Routine` is something the scheduler runs, not something another routine can await, so moving a step with a `co_await` into its own coroutine would need support from the platform header. Plain functions between the waits are enough, and they leave the points where the routine suspends where they are today.

One small side effect is worth knowing. `CheckAndDecode` now hands the bytes back only for a logo that passed, whereas today it returns them in every case. The routine uses the bytes only to keep a good download, so nothing that reads them goes without, and a rejected body is freed when the worker's function returns.

Tests should pin down the ordinary outcomes first: a good download is kept and shown, a 304 shows the kept copy, a damaged kept copy gives the warning and one plain download, and a refused or undecodable download gives its error, leaves the logo hidden and removes the copy. In each case the stage's callback should run once. The case of an empty message is hard to reach from outside, because the decoder normally gives a reason; a kept copy that vanishes after the validators are read is a good way to exercise the raising path, and it should end in a whole download.

@@ -41,26 +41,51 @@
     return Files::DirectoryExists(Application::DataFolder()) ? ContentLayout::LogoKeptCopy() : std::string();
 }
 
+// The validators to ask for the logo with: those of its kept copy, if there is one.
+std::optional<Validators> KeptLogoValidators(const std::string& kept) {
+    if (kept.empty()) return std::nullopt;
+    return KeptValidators(kept);
+}
+
+// Refused by the release check, or passed by it but not read or not decoded.
+enum class LogoCheck { Passed, Refused, Unreadable };
+
 // The logo's bytes checked and decoded, on a worker: with a release index, only the
-// picture it names is decoded.
+// picture it names is decoded. The outcome alone says whether the logo may be shown.
 struct CheckedLogo {
+    LogoCheck outcome = LogoCheck::Unreadable;
+    std::string reason;  // why it did not pass, for the log only
+    // Both set only for a logo that passed.
     Bytes bytes;
     std::shared_ptr<Texture> texture;
-    std::string refused;      // the release check's reason
-    std::string decodeError;  // why bytes that passed it did not decode
 };
 
 CheckedLogo CheckAndDecode(Bytes bytes, const std::shared_ptr<const ReleaseIndex>& index) {
     CheckedLogo logo;
     const IndexVerdict verdict = CheckIndexedFile(index.get(), kLogoEntry, bytes);
     if (!verdict.accepted) {
-        logo.refused = verdict.reason;
-    } else {
-        auto texture = std::make_shared<Texture>(0, 0);
-        if (texture->LoadImage(bytes, &logo.decodeError)) logo.texture = std::move(texture);
-    }
+        logo.outcome = LogoCheck::Refused;
+        logo.reason = verdict.reason;
+        return logo;
+    }
+    auto texture = std::make_shared<Texture>(0, 0);
+    if (!texture->LoadImage(bytes, &logo.reason)) return logo;
+    logo.outcome = LogoCheck::Passed;
     logo.bytes = std::move(bytes);
+    logo.texture = std::move(texture);
     return logo;
+}
+
+// The result of a finished check; a job that raised (a kept copy that cannot be read)
+// counts as an unreadable logo.
+CheckedLogo TakeChecked(WorkerJob<CheckedLogo>& job) {
+    try {
+        return job.TakeResult();
+    } catch (const std::exception& e) {
+        CheckedLogo logo;
+        logo.reason = e.what();
+        return logo;
+    }
 }
 
 void ShowLogo(BootContext& boot, std::shared_ptr<Texture> texture) {
@@ -86,17 +111,38 @@
     });
 }
 
+// The logo's request, not sent yet. The first one is the request made ahead, asked with
+// the same validators as AskLogoAhead asks with; a later one asks for the whole file.
+UrlRequest AskForLogo(BootContext& boot, const std::string& url, const std::string& kept, bool first) {
+    if (!first) return UrlRequest::Get(url);
+    const std::optional<Validators> validators = KeptLogoValidators(kept);
+    UrlRequest request = boot.fetches.TakeAhead(url);
+    if (validators) request.Revalidate(validators->etag, validators->lastModified);
+    return request;
+}
+
+// Logs why a logo did not pass: a warning for a kept copy, since a download follows, and
+// an error for a download, since the logo then stays hidden.
+void ReportFailedCheck(const CheckedLogo& logo, bool keptCopy, const std::string& url) {
+    const bool refused = logo.outcome == LogoCheck::Refused;
+    if (keptCopy)
+        Log::Warning(std::string("kept copy of ") + kLogoEntry + " failed its check (" +
+                     (refused ? "release check failed: " : "") + logo.reason + "); downloading it whole");
+    else if (refused)
+        Log::Error(std::string("release check failed: ") + kLogoEntry + ": " + logo.reason);
+    else
+        Log::Error("logo not loaded: " + std::string(RequestResultName(RequestResult::Success)) + " " + logo.reason +
+                   " " + url);
+}
+
 // A routine of the loader, so stopping the loader's routines abandons the logo too.
 // With a kept copy, the logo is asked for only if it changed; a 304 shows the kept
 // copy once it passed the checks a download passes. A kept copy that fails them is
 // forgotten and the logo downloaded whole.
 Routine FetchLogo(BootContext& boot, std::string url, std::string kept, StageCallback callback) {
     for (bool first = true;; first = false) {
-        const std::optional<Validators> validators = first && !kept.empty() ? KeptValidators(kept) : std::nullopt;
-        // The request is a local of the frame, so it is released on every way out. The
-        // one asked ahead was asked as this one is.
-        UrlRequest request = first ? boot.fetches.TakeAhead(url) : UrlRequest::Get(url);
-        if (validators) request.Revalidate(validators->etag, validators->lastModified);
+        // The request is a local of the frame, so it is released on every way out.
+        UrlRequest request = AskForLogo(boot, url, kept, first);
         co_await request.Send();
         const bool unchanged = first && !kept.empty() && request.ResponseCode() == kNotModified;
         if (!unchanged && request.Result() != RequestResult::Success) {
@@ -112,35 +158,17 @@
             return CheckAndDecode(body ? std::move(*body) : Files::ReadAllBytes(kept), index);
         });
         co_await job.Wait();
-        std::optional<CheckedLogo> logo;
-        std::string failed;
-        try {
-            logo = job.TakeResult();
-        } catch (const std::exception& e) {
-            failed = e.what();
-        }
-        if (logo && !logo->refused.empty()) failed = "release check failed: " + logo->refused;
-        else if (logo && !logo->texture) failed = logo->decodeError;
-        if (unchanged && !failed.empty()) {
-            Log::Warning(std::string("kept copy of ") + kLogoEntry + " failed its check (" + failed +
-                         "); downloading it whole");
+        CheckedLogo logo = TakeChecked(job);
+        if (logo.outcome != LogoCheck::Passed) {
+            ReportFailedCheck(logo, unchanged, url);
+            // Either the kept copy itself failed, or the download did, and then a copy
+            // kept for an earlier answer no longer stands for what the server holds.
             ForgetKeptCopy(kept);
-            continue;
-        }
-        if (!failed.empty()) {
-            // A refused logo is never decoded; like a body that does not decode, or no
-            // answer at all, it leaves the logo hidden. The copy kept for an earlier one
-            // no longer stands for what the server holds.
-            if (logo && !logo->refused.empty())
-                Log::Error(std::string("release check failed: ") + kLogoEntry + ": " + logo->refused);
-            else
-                Log::Error("logo not loaded: " + std::string(RequestResultName(RequestResult::Success)) + " " + failed +
-                           " " + url);
-            ForgetKeptCopy(kept);
+            if (unchanged) continue;
             break;
         }
-        if (!unchanged) KeepLogo(kept, std::move(logo->bytes), answered);
-        ShowLogo(boot, std::move(logo->texture));
+        if (!unchanged) KeepLogo(kept, std::move(logo.bytes), answered);
+        ShowLogo(boot, std::move(logo.texture));
         break;
     }
     if (callback) callback();
@@ -153,8 +181,7 @@
     // Checked again, and logged, by the stage; asked only when the stage will ask.
     std::string url = ContentLayout::LogoAddress(TextOrEmpty(boot.hotUpdateData.cdn));
     if (!CheckRemoteAddress(url, boot.layout.ContentServer()).accepted) return;
-    const std::string kept = KeptLogo();
-    const std::optional<Validators> validators = kept.empty() ? std::nullopt : KeptValidators(kept);
+    const std::optional<Validators> validators = KeptLogoValidators(KeptLogo());
     boot.fetches.AskAhead(url, {}, validators ? validators->etag : std::string(),
                           validators ? validators->lastModified : std::string());
 }
